The date tests for a date built from parts, for month names and for fixed times each spell out the same check by hand: a result code, plus an output text that a refused call must leave as it was. The copies have drifted. The valid months start from an empty output, so they do not show that old text is replaced, and a failing month or empty part is not identified. State that rule once for these three tests, keep the existing checks, start valid months from a non-empty output too, and make failures name the month or part.

The three date tests I am looking at check one contract. A call in VELTDate returns a VELTResult and writes to a VELTString passed by reference. On Success the string holds the new text, and on Failure the string is untouched. Today each test expresses this with its own local string, one EXPECT_EQ on the result and one EXPECT_EQ on Narrow(out). The pair appears five times, and four of those five use the sentinel "kept" to prove that a refusal leaves the output alone.

The fixed-times loop already holds the general form: a null c.text means the call is refused, so it expects kFailure and "kept", and any other c.text means kSuccess and that text. The month test splits the same rule into two loops with slightly different setups, and the parts test resets a shared string by hand on each pass. Because the rule is written out each time, the copies differ in ways that nobody chose. The valid-month loop is the clearest example, since it starts from a default-constructed VELTString instead of the sentinel.

That difference weakens the check. Take month 3, where names gives "MAR". With the present lines out starts empty, so a GetMonthStr that appended to its argument would still produce "MAR" and pass. If out starts as "kept", the same faulty function would produce "keptMAR" and fail, while a function that replaces the text still yields "MAR". The header promises the month name as the output, so the library as it stands should pass the stricter form. For month 13 nothing changes in substance: the call must return kFailure and the text must still read "kept", both before and after.

I move the rule into one function template, ExpectDateText, which takes the expected text or null and a callable that receives the output string. It creates the sentinel string itself, so a caller cannot forget it or start from another value. I take the null convention from the fixed-times loop instead of adding a separate boolean, because a boolean next to a text would allow contradictory combinations, such as a refusal with an expected text. A callable is needed because the three tests call different functions: FormatDate with three strings, FormatDate with a long long, and GetMonthStr with an int. A small lambda handles all three without wrappers around the library.

The alternative is one table per test with the loops merged, but that does not suit the other two tests as well. The parts test generates its refusals by emptying one of three strings in turn, and the month test derives its valid cases from the names array. Both loops are already short and clear about which inputs they cover. Only the checking inside them is duplicated, so I keep the loops and their comments and replace only the bodies.

Sharing the assertions has one cost: gtest reports the line of the failing EXPECT_EQ, which is now inside the helper for all three tests. The fixed-times loop already has SCOPED_TRACE(c.time), so its failures remain identifiable. The month loops and the parts loop have no trace, so I add SCOPED_TRACE(month) and SCOPED_TRACE(empty) there. This is a gain even over the present state, because a wrong result code for a month currently does not say which month it was. The single valid call in the parts test needs no trace, since its expected text, "MAR 12 2024", identifies it when the text is wrong, and it is the only call in that test outside the loop.

The assertions stay non-fatal EXPECT_EQ, so a failing row still lets the later rows run. The parts test loses its reused out variable, which also means that no pass depends on a reset made by hand. The comparison with gmtime and strftime on random times, which the opening comment mentions, stays as it is, because it is a different kind of check and probably has its own reasons for how it stops.

The opening comment lists the helpers at the top of the file, so it should name the new one as well. ExpectDateText differs from Narrow, Components and Printed in that it asserts instead of converting, and I give it its own sentence so that the description of the other three stays accurate. No library behaviour is involved, and the inputs and expected texts remain the same, so the thing to confirm is that the twelve valid months also pass when the output starts as "kept".

@@ -2,7 +2,8 @@
  * Exercises the VELTBase colour, camera, polyline set and date classes through their public calls
  * under gtest. Helpers at the top turn library values into plain std types: Narrow copies a
  * VELTString into a std::string, Components reads the four float channels, and Printed captures
- * what a stream formatter writes for a colour. Most tests are table-driven loops that build a
+ * what a stream formatter writes for a colour. ExpectDateText runs one date call and checks both
+ * its result and its output text. Most tests are table-driven loops that build a
  * value, read it back and compare against worked numbers or strings, with SCOPED_TRACE naming the
  * failing row. The date tests first check fixed times, then compare against the C library's gmtime
  * and strftime on random times.
@@ -71,6 +72,15 @@
   // A null contents pointer becomes an empty string instead of being handed to the std::string
   // constructor, where a null pointer is undefined.
   return bytes != nullptr ? std::string(bytes) : std::string();
+}
+
+// Runs `call` on an output text that starts as "kept". With a null `expected` the call must be
+// refused and leave that text alone; otherwise it must succeed and replace it by `expected`.
+template <class Call>
+void ExpectDateText(const char* expected, Call call) {
+  VELTString out("kept");
+  EXPECT_EQ(call(out), expected != nullptr ? kSuccess : kFailure);
+  EXPECT_EQ(Narrow(out), expected != nullptr ? expected : "kept");
 }
 
 TEST(VELTRGBColorTest, ConstructionAndValidity) {
@@ -349,33 +359,32 @@
 }
 
 TEST(VELTDateTest, DateFromParts) {
-  VELTString out("kept");
   // Parts are given as day, month, year and come out as month, day, year.
-  EXPECT_EQ(VELTDate::FormatDate(VELTString("12"), VELTString("MAR"), VELTString("2024"), out), kSuccess);
-  EXPECT_EQ(Narrow(out), "MAR 12 2024");
+  ExpectDateText("MAR 12 2024", [](VELTString& out) {
+    return VELTDate::FormatDate(VELTString("12"), VELTString("MAR"), VELTString("2024"), out);
+  });
   // Each pass empties one of the three parts; any empty part fails and leaves the output string as
   // it was.
   for (int empty = 0; empty < 3; ++empty) {
+    SCOPED_TRACE(empty);
     VELTString parts[3] = {VELTString("a"), VELTString("b"), VELTString("c")};
     parts[empty] = VELTString();
-    out = VELTString("kept");
-    EXPECT_EQ(VELTDate::FormatDate(parts[0], parts[1], parts[2], out), kFailure);
-    EXPECT_EQ(Narrow(out), "kept");
+    ExpectDateText(nullptr, [&](VELTString& out) {
+      return VELTDate::FormatDate(parts[0], parts[1], parts[2], out);
+    });
   }
 }
 
 TEST(VELTDateTest, MonthNames) {
   const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   for (int month = 1; month <= 12; ++month) {
-    VELTString out;
-    EXPECT_EQ(VELTDate::GetMonthStr(month, out), kSuccess);
-    EXPECT_EQ(Narrow(out), names[month - 1]);
+    SCOPED_TRACE(month);
+    ExpectDateText(names[month - 1], [&](VELTString& out) { return VELTDate::GetMonthStr(month, out); });
   }
   // Months outside 1 to 12, including INT_MIN, fail and leave the output unchanged.
   for (int month : {0, 13, -1, INT_MIN}) {
-    VELTString out("kept");
-    EXPECT_EQ(VELTDate::GetMonthStr(month, out), kFailure);
-    EXPECT_EQ(Narrow(out), "kept");
+    SCOPED_TRACE(month);
+    ExpectDateText(nullptr, [&](VELTString& out) { return VELTDate::GetMonthStr(month, out); });
   }
 }
 
@@ -400,9 +409,7 @@
   // or PM, with 43200 (noon) the first PM second; times outside that range fail and keep "kept".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
-    VELTString out("kept");
-    EXPECT_EQ(VELTDate::FormatDate(c.time, out), c.text != nullptr ? kSuccess : kFailure);
-    EXPECT_EQ(Narrow(out), c.text != nullptr ? c.text : "kept");
+    ExpectDateText(c.text, [&](VELTString& out) { return VELTDate::FormatDate(c.time, out); });
   }
 }
 
